The cache eviction test in the verified-prefix tests prepares 66 founders with real keys one after another, so it spends its setup time on a single core while the others sit idle. Make that preparation faster on multi-core machines. The test must still use 66 separate founders, walk their logs in the same order and keep its checks, and a failure during setup must still surface as an ordinary test failure.

The eviction test needs more distinct states than the cache holds, so it builds 66 genesis logs, each for a founder of its own. The present loop calls testing::makeDevice and testing::genesisLog on the test thread, once per iteration. A device has a hybrid signing key, an X25519 key, an X-Wing key and a binding signature, and the genesis entry is signed as well. All of that is real cryptography, and it runs strictly in sequence although no founder depends on another. This setup is probably a large share of the test's run time, and none of it exercises the cache.

Reusing one founder would save more work, but I would then have to rely on something else making the 66 prefixes differ, such as randomised signatures. Separate founders make them distinct without that assumption, so I keep them and spread the construction over the hardware threads. The provider is documented as stateless and usable from every thread without locking, and the system random source is thread-safe, so sharing provider() between workers is sound. The walks stay sequential on the test thread. The assertions depend on which state is newest, and walks that finish together may overwrite each other's additions, so running them in parallel would break the test.

I prefer std::async with std::launch::async to bare std::thread objects because of failures. Today an exception from key generation reaches the test body, where the framework can report it. If it escaped a std::thread, it would terminate the whole process. A future stores the exception, and get() rethrows it on the test thread. The vector of futures is declared after the vector of logs, so if get() throws, the remaining futures are destroyed first, and their destructors wait for their tasks while the logs still exist.

Each worker starts at its own index and advances by the number of workers, so no two workers write the same element and no lock is needed. With 66 logs and 8 hardware threads, the present loop builds all 66 on one thread. In the new arrangement, worker 0 takes indices 0, 8 and so on up to 64, which is 9 logs. Worker 1 also takes 9 logs, ending at index 65, and the other six take 8 each. The longest sequence of constructions therefore falls from 66 to 9. hardware_concurrency() may return 0, so I raise the worker count to at least 1, and I cap it at the number of logs. On a single-core machine the total work is unchanged and there is no real gain.

The existing assertions already pin down what matters. Every log must still be valid, the cache must hold 64 states, the front must be the last log walked and the back must be logs[2]. Which thread built a log has no influence on these results, because position in the vector alone decides the walking order. I add no timing assertion, since it would depend on the machine. The only new includes are algorithm and future.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "kiv/membership/membership_log.h"
@@ -81,6 +83,26 @@
   KeyPair x25519GenerateKeyPair() const override { return p.x25519GenerateKeyPair(); }
   Bytes x25519PublicKey(ByteView k) const override { return p.x25519PublicKey(k); }
 };
+
+// Builds `count` genesis logs, each with a founder of its own. Making the keys and signatures is
+// slow, but no founder depends on another, so the work is split over the hardware threads.
+std::vector<MembershipLog> distinctGenesisLogs(std::size_t count) {
+  std::vector<MembershipLog> logs(count);
+  // hardware_concurrency() may be 0 when the number is not known.
+  const std::size_t workers = std::min(count, std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+  // Declared after the logs, so that an early exit waits for the workers before the logs go away.
+  std::vector<std::future<void>> building;
+  for (std::size_t w = 0; w < workers; ++w) {
+    building.push_back(std::async(std::launch::async, [&logs, workers, w] {
+      // Each worker fills its own elements: w, w + workers, w + 2 * workers and so on.
+      for (std::size_t i = w; i < logs.size(); i += workers)
+        logs[i] = testing::genesisLog(provider(), testing::makeDevice(provider()));
+    }));
+  }
+  // get() rethrows a worker's exception here, on the test's thread.
+  for (auto& part : building) part.get();
+  return logs;
+}
 
 TEST(VerifiedPrefixesTest, TheCacheResumesFromTheLongestVerifiedPrefix) {
   VerifiedPrefixes::instance().clear();
@@ -205,9 +227,9 @@
 
 TEST(VerifiedPrefixesTest, TheCacheKeepsTheNewestSixtyFourStates) {
   VerifiedPrefixes::instance().clear();
-  std::vector<MembershipLog> logs;
-  for (int i = 0; i < 66; ++i)
-    logs.push_back(testing::genesisLog(provider(), testing::makeDevice(provider())));
+  const std::vector<MembershipLog> logs = distinctGenesisLogs(66);
+  // The walks stay on one thread and in index order, because the checks below depend on which
+  // state is the newest.
   for (const auto& log : logs) EXPECT_TRUE(isValid(verdict(log)));
   const auto remembered = VerifiedPrefixes::instance().remembered();
   ASSERT_EQ(remembered->size(), 64u);
